The code that fills a signal set with the stop signals is written out twice: once for the clean-up handler's mask and once in MakingTemporary. The endless wait for the program's end is also spelled two ways, in that class's constructor and destructor. Keep one definition of each, so that the copies cannot drift apart. Signal handling must behave exactly as it does today.

clean_up_on_stop_signals and the MakingTemporary constructor both empty a sigset_t and then loop over kStopSignals, calling sigaddset. The first fills clean_up.sa_mask and the second fills the local stop, which goes to pthread_sigmask. The two sets have to agree, because the handler's mask and the block around a making concern the same signals. Today that agreement rests on two copies of the same loop. The waiting is repeated too: the constructor ends in an unconditional loop around pause, while the destructor uses a while loop on stopping. A reader has to work out that both mean the thread never continues.

I want a small function that returns the set by value, and a second one that pauses forever and is marked noreturn. A constant set at file scope would also remove the loop, but sigemptyset and sigaddset run at run time, so such a set would need dynamic initialisation, and its readiness would then depend on initialisation order. Building it on each call costs very little and avoids that question. Both functions fit beside stopping and making, ahead of the code that uses them.

The decrement of making should stay in the constructor and the destructor rather than move into the waiting function. In the constructor it happens only when a clean-up has begun, whereas in the destructor it happens every time, before stopping is read. In both cases it must come before the wait, so that the thread does not count as still making a temporary while it pauses. The destructor's while can become an if, provided that stopping is never cleared once set. The comment on the new function should state that, since the loop no longer tests the flag again after pause returns.

Take a MakingTemporary constructed when making is 0 and stopping is false. Under the present lines SIGTERM, SIGINT and SIGHUP become blocked, making goes to 1 and the constructor returns; under the new lines the same happens. With stopping true, making goes to 1 and back to 0 and the thread pauses without end, in both versions. In the destructor with stopping false, making falls by one and the mask saved in before_ is restored, again in both versions. If a signal handler returns and interrupts pause while stopping is true, the old loop reads true and pauses again, and the new one simply pauses again.

No caller has to change: the tools that call clean_up_on_stop_signals still get the same mask and SA_RESTART. A test could read the installed action with sigaction and check that its mask holds all three signals. It could also query the thread's mask inside and after the scope of a MakingTemporary, expecting the three signals to be blocked inside and the earlier mask to be back afterwards. The waiting path is best tested in a child process, because a thread that enters it does not come back.

@@ -36,6 +36,22 @@
 LiveEntry temp_folder;
 std::atomic<bool> stopping{false};
 std::atomic<int> making{0};  // MakingTemporary objects alive
+
+// The stop signals as a set: what the clean-up's handler and a MakingTemporary hold back.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStopSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Where a thread stays once a clean-up has begun: `stopping` is never cleared, so the program
+// ends while it waits.
+[[noreturn]] void wait_for_end() {
+    for (;;)
+        ::pause();
+}
 
 bool fill(LiveEntry& entry, const char* os_path) {
     const size_t length = std::strlen(os_path);
@@ -127,9 +143,7 @@
 void clean_up_on_stop_signals() {
     struct sigaction clean_up {};
     clean_up.sa_handler = on_stop_signal;
-    sigemptyset(&clean_up.sa_mask);
-    for (int s : kStopSignals)
-        sigaddset(&clean_up.sa_mask, s);
+    clean_up.sa_mask = stop_signal_set();
     clean_up.sa_flags = SA_RESTART;
     for (int s : kStopSignals) {
         struct sigaction now {};
@@ -139,24 +153,19 @@
 }
 
 MakingTemporary::MakingTemporary() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int s : kStopSignals)
-        sigaddset(&stop, s);
+    const sigset_t stop = stop_signal_set();
     ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
     making.fetch_add(1);
     if (!stopping.load()) return;
     // The clean-up has begun and may have passed the table by: the program ends at once.
     making.fetch_sub(1);
-    for (;;)
-        ::pause();
+    wait_for_end();
 }
 
 MakingTemporary::~MakingTemporary() {
     making.fetch_sub(1);
     // A clean-up waited for this one: the thread makes nothing more while it removes.
-    while (stopping.load())
-        ::pause();
+    if (stopping.load()) wait_for_end();
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
